The parameterised camera tests place their camera at x = 0, y = -0.3, z = -10 on both portrait screens. A conversion that forgot the camera's horizontal position, or got its sign wrong, would therefore still pass, and so would one that assumed a depth of 10. We want these checks to run on both screens for the present camera position and also for one that is off the origin on all three axes. They should also confirm that moving a camera after set-up shifts its view by the same amount without changing its size.

The fixture in CameraScreenTest sets the camera to {0.0f, -0.3f, -10.0f} regardless of the parameter, and the parameter itself describes only a screen: a name, a width, a height and an expected size. The camera header says that the view is centred on the transform's position, so position is one of the main inputs of the conversions. At present it has a single value for both screens, and one component of that value is zero.

The zero is the real weakness. Adding the camera's x, subtracting it or leaving it out all give the same answer when x is 0. The left edge is expected at -1 and the centre of the screen at 0, and both expectations hold for a camera that ignores its own x completely. The round trip does not help either, because an x that is missing in both directions cancels out when the point is converted back.

The y component is better covered, since -0.3 does appear in the expected edges and in the centre. The z component is nonzero, but the tests repeat it as a literal: viewport depth is expected to be p.z + 10.0f, and the centre is requested at a depth of 10.0f. A conversion with a fixed offset of 10 would satisfy these checks just as well as one that reads the transform.

The straightforward remedy is to make the camera's position part of the parameter, next to the screen size. Every existing check then runs for each combination of screen and position. The alternative is a separate TEST_F for one displaced camera, but it would have to repeat the edge, round-trip and pixel checks and would cover only the shared fixture's 1080 x 1920 screen. Extending the parameter keeps one set of expectations and ties them to the position in use.

I keep the present position as the first case, together with the names Ratio9x16 and Ratio9x19_5, so what is tested today stays tested under the same names. The second position is {3.5f, -1.25f, -4.0f}. Its components all differ from each other and from zero, so swapped axes and a hard-coded depth both show up. The values are small enough that float rounding stays well below the tolerances already in use.

A concrete case shows the difference. With the camera at x = 3.5 and a visible width of 2, the viewport point (0, 0) must lie at world x = 2.5 and the point (1, 1) at x = 4.5. A conversion that dropped the camera's x would return -1 and 1. Under the present expectations -1 is exactly the value asked for at x = 0, so that mistake passes; with the expectation camera.x - 1.0f it fails in the off-centre case.

The world points of the round trip need some care. They are fixed coordinates, and the comment says that the last one lies outside the view and the last two off the z = 0 plane. Seen from a camera at 3.5, the first three would be out of view as well, so the comment would no longer describe the data. I therefore express them as offsets from the camera. For the present position, the offset {0.8f, -1.6f, 12.0f} leads back to the world point (0.8, -1.9, 2), apart from float rounding, and the other three offsets correspond to the other three points in the same way.

Offsets also make a direct expectation for the viewport point possible. The visible width is 2 and the visible height is twice the orthographic size, so x must be 0.5 plus half the x offset, and y must be 0.5 plus the y offset divided by the visible height. The x offset 0.8 gives 0.9 for either camera, and the x offset 3 gives 2.0, which also shows that nothing is clamped. Today the loop compares x and y only after converting back; a direct check makes a failure point at the direction that is wrong.

The depth expectations follow the same idea. Viewport z is compared with the offset's z, and the centre of the screen is requested at a depth of -camera.z. For the two positions that depth is 10 and 4, and in both cases the centre lands on world z = 0. The origin pixel is requested at depth 0, so its x and y are expected one unit to the left of the camera and one orthographic size below it.

A parameter alone still leaves one question open, because the fixture sets the position before the Camera component exists. A camera that took its position once, on being added, would satisfy all those checks. The header declares no stored position, so this probably cannot happen today, but the behaviour is worth pinning down. A further parameterised test therefore moves the transform afterwards by (-2.25, 1.5, -3) and compares the view before and after.

Two relations describe that move. The world point behind a given viewport point must shift by exactly the move. A point that stays put in the world must drift the opposite way across the view: with a visible width of 2, a move of -2.25 in x carries it from viewport x = 0 to 1.125. I choose a negative z for the move so that the points remain in front of the camera, with depths growing by 3. The orthographic size has to be the same afterwards, compared exactly.

Nothing outside the tests has to change, since Camera already promises this behaviour and the tests only state it more fully. The expected sizes 1.78 and 2.17 depend on the aspect and not on the position, so each screen uses its value for both cameras. The comments that mention y = -0.3 or the camera's z of -10 must become general, because they would be wrong for the second position. The description at the top of the tests should mention both placements too.

@@ -1,6 +1,7 @@
 /*
  * Checks that Camera converts points between world, viewport and screen on two portrait screens,
- * and how it chooses its aspect and the main camera. The parameterised tests build their own
+ * from a camera at x = 0 and from one placed off the origin on every axis, and how it chooses its
+ * aspect and the main camera. The parameterised tests build their own
  * headless host, because the screen size has to be known before the camera is set up; the others
  * use the shared fixture, whose screen is 1080 x 1920. Depth in viewport and screen points is the
  * distance in front of the camera.
@@ -28,7 +29,14 @@
   int width;
   int height;
   float expectedSize;
+  // The view is centred on this point's x and y; depth is measured from its z.
+  Vector3 cameraPosition;
 };
+
+// At x = 0 a conversion that forgot the camera's x would go unnoticed, so the second position has
+// three different components, none of them zero.
+constexpr Vector3 kCentredCamera{0.0f, -0.3f, -10.0f};
+constexpr Vector3 kOffCentreCamera{3.5f, -1.25f, -4.0f};
 
 class CameraScreenTest : public ::testing::TestWithParam<Screen916> {
  protected:
@@ -40,7 +48,7 @@
     host_->GetEngine().Scenes().Register(0, "Test", [](Scene&) {});
     host_->GetEngine().Scenes().LoadNow(0);
     GameObject* go = GameObject::Create("Camera");
-    go->transform()->SetPosition({0.0f, -0.3f, -10.0f});
+    go->transform()->SetPosition(GetParam().cameraPosition);
     camera_ = go->AddComponent<Camera>();
     // Aspect() comes from the host's screen, so the host must exist first. Half the visible width
     // is size x aspect = 1, whatever the screen.
@@ -54,23 +62,30 @@
   const Screen916& s = GetParam();
   EXPECT_NEAR(camera_->OrthographicSize(), s.expectedSize, 0.005f);
   EXPECT_NEAR(camera_->Aspect(), static_cast<float>(s.width) / static_cast<float>(s.height), 1e-6f);
-  // The view's edges, centred on the camera at y = -0.3.
+  // The view's edges, centred on the camera's x and y.
+  const Vector3& camera = s.cameraPosition;
   const Vector3 bottomLeft = camera_->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
   const Vector3 topRight = camera_->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
   EXPECT_NEAR(topRight.x - bottomLeft.x, 2.0f, 1e-4f);
   EXPECT_NEAR(topRight.y - bottomLeft.y, 2.0f * camera_->OrthographicSize(), 1e-4f);
-  EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(topRight.y, -0.3f + camera_->OrthographicSize(), 1e-4f);
+  EXPECT_NEAR(bottomLeft.x, camera.x - 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.x, camera.x + 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, camera.y + camera_->OrthographicSize(), 1e-4f);
 }
 
 TEST_P(CameraScreenTest, WorldViewportAndScreenRoundTrip) {
   const Screen916& s = GetParam();
-  // The last point lies outside the view and the last two off the z = 0 plane: nothing may be
-  // clamped, and in an orthographic view depth must not shift x or y.
-  const Vector3 points[] = {{0.0f, -0.75f, 0.0f}, {-1.0f, 1.2f, 0.0f}, {0.8f, -1.9f, 2.0f}, {3.0f, 4.0f, -1.0f}};
-  for (const Vector3& p : points) {
+  const Vector3& camera = s.cameraPosition;
+  // Offsets from the camera. The last one lies outside the view and the last two have depths of
+  // their own: nothing may be clamped, and in an orthographic view depth must not shift x or y.
+  const Vector3 offsets[] = {{0.0f, -0.45f, 10.0f}, {-1.0f, 1.5f, 10.0f}, {0.8f, -1.6f, 12.0f}, {3.0f, 4.3f, 9.0f}};
+  for (const Vector3& offset : offsets) {
+    const Vector3 p = camera + offset;
     const Vector3 v = camera_->WorldToViewportPoint(p);
-    EXPECT_NEAR(v.z, p.z + 10.0f, 1e-5f) << "viewport z is the distance in front of the camera";
+    // The camera sits at 0.5; the view is 2 units wide and twice the orthographic size high.
+    EXPECT_NEAR(v.x, 0.5f + offset.x / 2.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f + offset.y / (2.0f * camera_->OrthographicSize()), 1e-4f);
+    EXPECT_NEAR(v.z, offset.z, 1e-5f) << "viewport z is the distance in front of the camera";
     const Vector3 back = camera_->ViewportToWorldPoint(v);
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
@@ -85,19 +100,43 @@
   // Screen pixels start bottom-left, like touches: the centre of the screen
   // is the camera's position, the origin pixel its bottom-left corner.
   const Vector3 centre = camera_->ScreenToWorldPoint(
-      {static_cast<float>(s.width) / 2.0f, static_cast<float>(s.height) / 2.0f, 10.0f});
-  // The depth of 10 cancels the camera's z of -10, so the centre lands on z = 0.
-  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(centre.y, -0.3f, 1e-5f);
+      {static_cast<float>(s.width) / 2.0f, static_cast<float>(s.height) / 2.0f, -camera.z});
+  // The depth cancels the camera's z, so the centre lands on z = 0.
+  EXPECT_NEAR(centre.x, camera.x, 1e-5f);
+  EXPECT_NEAR(centre.y, camera.y, 1e-5f);
   EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
   const Vector3 origin = camera_->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(origin.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(origin.y, -0.3f - camera_->OrthographicSize(), 1e-4f);
+  EXPECT_NEAR(origin.x, camera.x - 1.0f, 1e-4f);
+  EXPECT_NEAR(origin.y, camera.y - camera_->OrthographicSize(), 1e-4f);
+}
+
+TEST_P(CameraScreenTest, MovingTheCameraShiftsTheViewWithoutResizingIt) {
+  const Vector3& start = GetParam().cameraPosition;
+  const Vector3 move{-2.25f, 1.5f, -3.0f};
+  const float size = camera_->OrthographicSize();
+  const Vector3 viewportPoints[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.25f, 0.75f, 10.0f}};
+  for (const Vector3& v : viewportPoints) {
+    camera_->transform()->SetPosition(start);
+    const Vector3 before = camera_->ViewportToWorldPoint(v);
+    camera_->transform()->SetPosition(start + move);
+    const Vector3 after = camera_->ViewportToWorldPoint(v);
+    EXPECT_NEAR(after.x, before.x + move.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y + move.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z + move.z, 1e-4f);
+    // A point that stays put in the world drifts the opposite way across the view.
+    const Vector3 drifted = camera_->WorldToViewportPoint(before);
+    EXPECT_NEAR(drifted.x, v.x - move.x / 2.0f, 1e-4f);
+    EXPECT_NEAR(drifted.y, v.y - move.y / (2.0f * size), 1e-4f);
+    EXPECT_NEAR(drifted.z, v.z - move.z, 1e-4f);
+  }
+  EXPECT_EQ(camera_->OrthographicSize(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, CameraScreenTest,
-                         ::testing::Values(Screen916{"Ratio9x16", 1080, 1920, 1.78f},
-                                           Screen916{"Ratio9x19_5", 1080, 2340, 2.17f}),
+                         ::testing::Values(Screen916{"Ratio9x16", 1080, 1920, 1.78f, kCentredCamera},
+                                           Screen916{"Ratio9x19_5", 1080, 2340, 2.17f, kCentredCamera},
+                                           Screen916{"Ratio9x16OffCentre", 1080, 1920, 1.78f, kOffCentreCamera},
+                                           Screen916{"Ratio9x19_5OffCentre", 1080, 2340, 2.17f, kOffCentreCamera}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public halvorn_test::HeadlessTest {};
